The tests for staged writing can pass without proving what they claim. The test for a write that breaks off half way accepts a failure from any cause, even one where not a single byte could be written. The pending temporary file is only counted, never identified. Replacing a file through a link does not show that the target's folder stays clean, and replacing an existing file is not tested when the write breaks off. Please make these checks conclusive, so that a regression which leaves cut or stray files is caught. The program itself must not change.

The weakest spot is the test that limits the file size in a child process and then creates a file of 8000 bytes. The child reports "failed" whenever createFileExclusively returns CreateResult::Failed, and the parent then expects an empty folder. Both results also appear when the write never starts, for example because the temporary file cannot be opened. The comment says that the first 4096 bytes fit and the rest do not, but the checks do not establish that.

To tie the failure to the size limit, I need a write that succeeds under the same conditions. I therefore create fits.txt with exactly 4096 bytes in the same child, after the limit is set and before the 8000-byte attempt. The folder, the process and the code path are the same, so length is the relevant difference between the two writes. If the first one fails, the child returns "nothing fits", which follows the existing use of "no limit" as a text that fails the comparison and names the cause.

Suppose createFileExclusively fails before it writes a byte. Under the present lines the child returns "failed", the folder is empty, and the test passes. Under the new lines the child returns "nothing fits", so the comparison with "failed" does not hold. With a working createFileExclusively, fits.txt is created, new.txt fails, and the output is still "failed".

The size of the successful file deserves care. RLIMIT_FSIZE forbids growth beyond the limit, so a file of exactly 4096 bytes is allowed and byte 4097 is the first one refused. Using the full limit is stricter than using a few bytes, because it shows that everything up to the limit can be written. The folder listing has to change with it: instead of an empty folder, I expect fits.txt as the only entry. That is as exact as before, since new.txt or a leftover temporary would still break the match. I also compare the content of fits.txt, so a short file under that name cannot pass.

writeFile needs the same treatment. Its contract says that a write which fails leaves the old file as it was, and the user's own choice of file depends on that promise. I add a test that starts from a small log.txt and replaces it twice in a limited child: first with 4096 times the letter a, which must succeed, and then with 8000 times the letter b, which must be refused. Afterwards log.txt must hold the 4096 letters a and be the only entry in the folder.

The two letters matter. If writeFile wrote straight into the chosen file, the second call would leave 4096 letters b there, because that is how much fits. A check of the length alone would accept this, since both contents are 4096 bytes long. Comparing the whole content tells them apart. The first replacement also proves that writeFile works under the limit, so "refused" cannot come from a function that always fails.

Two tests now need the same limit, so the signal and setrlimit calls move into a small helper, limitFileSize, with the number in kFileSizeLimit. SIGXFSZ still has to be ignored, as its default action would kill the child before write could return EFBIG. The limit is set on the hard value too, so the process cannot raise it again without privileges. The helper must therefore run only inside a child, and its comment says so. Repeating the setup in both tests would also work, but the two copies could drift apart.

The staged-file test has a smaller gap of the same sort. While a StagedFile is pending, the folder must hold three entries, and the comment calls the third one the temporary. A file named plain log would satisfy that count as well. fileNames returns sorted names, so the temporary stands between free.txt and taken.txt, and I can pass names[1] to temporaryNameBase and expect "log". For a name such as log.tmp12-34 the new check passes, and for log it fails. The count becomes an ASSERT_EQ, because indexing a shorter vector would be undefined behaviour.

The check on writing through a link has a gap too. It confirms that link.txt is still a link and that real/target.txt holds "through", but it does not look for other files in real. The temporary belongs beside the target, so that is the folder where a forgotten one would lie. I expect target.txt to be the only entry there.

These expectations follow from the documented behaviour: temporaries lie beside their target, disappear with their StagedFile, and carry a name that temporaryNameBase recognises. The tests should therefore pass with the program as it stands. The one assumption about the system is that a file may reach RLIMIT_FSIZE exactly, which matches the meaning of that limit as a maximum size.

@@ -39,6 +39,17 @@
     for (const auto& entry : std::filesystem::directory_iterator(folder)) names.push_back(entry.path().filename());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The most bytes that a file can hold once limitFileSize has run.
+constexpr std::size_t kFileSizeLimit = 4096;
+
+// Lets no file grow past kFileSizeLimit for the rest of this process. Only for a body that
+// runTimedInChild runs: there the limit ends with the child and does not hamper other tests.
+bool limitFileSize() {
+    ::signal(SIGXFSZ, SIG_IGN);  // the write then fails with EFBIG instead of killing us
+    const rlimit limit{kFileSizeLimit, kFileSizeLimit};
+    return ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
 }
 
 // A file of size bytes that starts with head and holds no data after it.
@@ -173,7 +184,11 @@
         ASSERT_TRUE(staged.write(dir.file("log"), "lost"));
         // Three entries: the two named files and the temporary, which lies in the same folder as
         // its target.
-        EXPECT_EQ(fileNames(dir.path()).size(), 3u);
+        const auto names = fileNames(dir.path());
+        ASSERT_EQ(names.size(), 3u);
+        // Sorted, the temporary stands between free.txt and taken.txt. Its name has to be one that
+        // the sweep recognises, as a crash at this point would leave it behind.
+        EXPECT_EQ(platform::temporaryNameBase(names[1]), "log");
     }
     EXPECT_THAT(fileNames(dir.path()), ::testing::ElementsAre("free.txt", "taken.txt"));
 }
@@ -182,14 +197,14 @@
     TempDir dir;
     const auto outcome = runTimedInChild(
         [&] {
-            ::signal(SIGXFSZ, SIG_IGN);  // the write then fails with EFBIG instead of killing us
-            // Set inside the child, so the limit ends with it and does not hamper other tests. Of
-            // the 8000 bytes the first 4096 fit and the rest cannot be written, which stops the
-            // write midway.
-            const rlimit limit{4096, 4096};
-            // A failed setrlimit yields a text that matches neither outcome, so the test fails and
+            // A setup that fails yields a text that matches neither outcome, so the test fails and
             // names the cause.
-            if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return std::string("no limit");
+            if (!limitFileSize()) return std::string("no limit");
+            // A file of exactly the limit has to succeed, or the failure below could have any
+            // cause. Of the 8000 bytes after it the first 4096 fit and the rest cannot be written,
+            // which stops that write midway.
+            const auto fits = platform::createFileExclusively(dir.file("fits.txt"), std::string(kFileSizeLimit, 'x'));
+            if (fits != platform::CreateResult::Created) return std::string("nothing fits");
             const auto created = platform::createFileExclusively(dir.file("new.txt"), std::string(8000, 'x'));
             return std::string(created == platform::CreateResult::Failed ? "failed" : "written");
         },
@@ -197,7 +212,8 @@
     EXPECT_EQ(outcome.output, "failed");
     // Neither new.txt nor a temporary may remain, since half a file under the final name would
     // pass for a complete one.
-    EXPECT_THAT(fileNames(dir.path()), ::testing::IsEmpty());
+    EXPECT_THAT(fileNames(dir.path()), ::testing::ElementsAre("fits.txt"));
+    EXPECT_EQ(readFileBytes(dir.file("fits.txt")), std::string(kFileSizeLimit, 'x'));
 }
 
 TEST(TemporaryNamesTest, OnlyOurPatternIsRecognised) {
@@ -266,6 +282,27 @@
     ASSERT_TRUE(platform::writeFile(dir.file("link.txt"), "through"));
     EXPECT_TRUE(std::filesystem::is_symlink(dir.file("link.txt")));
     EXPECT_EQ(readFileBytes(dir.file("real/target.txt")), "through");
+    // The temporary lies beside the target, so this is the folder where one could be left.
+    EXPECT_THAT(fileNames(dir.file("real")), ::testing::ElementsAre("target.txt"));
+}
+
+TEST(WriteFileTest, AReplacementThatFailsHalfWayKeepsTheOldFile) {
+    TempDir dir;
+    const std::string path = dir.file("log.txt");
+    writeFileBytes(path, "old");
+    const auto outcome = runTimedInChild(
+        [&] {
+            if (!limitFileSize()) return std::string("no limit");
+            // The first replacement is as long as the limit allows and has to succeed, so that
+            // only its length can stop the second.
+            if (!platform::writeFile(path, std::string(kFileSizeLimit, 'a'))) return std::string("nothing fits");
+            return std::string(platform::writeFile(path, std::string(8000, 'b')) ? "written" : "refused");
+        },
+        10s);
+    EXPECT_EQ(outcome.output, "refused");
+    // A write straight into log.txt would leave 4096 bytes as well, but of the other letter.
+    EXPECT_EQ(readFileBytes(path), std::string(kFileSizeLimit, 'a'));
+    EXPECT_THAT(fileNames(dir.path()), ::testing::ElementsAre("log.txt"));
 }
 
 TEST(WriteFileTest, RefusesWhatIsNoRegularFileWithoutWaiting) {
